The test for two translation dialogs open at once sorts the text of both boxes before comparing it. It therefore still passes if each dialog shows the other's translation, which is the very mistake it is meant to catch. Please make it check that each answer lands in the dialog that asked for it. Also cover two neighbouring situations: closing either of two waiting dialogs must leave the other one waiting and able to show its answer, and a failed translation must stay in its own dialog while another one succeeds. The outcome must not depend on timing.

The weak point is the end of `severalDialogsAtOnce()`. It collects the text of both boxes into `shown`, sorts the list and compares it with `one` and `two`. The comment above the sort gives the reason: the order in which the two requests reach the relay is not fixed, so either dialog may get either reply. Given that uncertainty the sort is honest, but it gives away what the comment above the function promises, namely that two translations run side by side without mixing their answers.

A concrete case shows the loss. Suppose the relay answers 一 with `one` and 二 with `two`, and a fault in the dialog code puts each answer into the other box. The present lines build `two`, `one`, sort that into `one`, `two`, and the comparison passes. A test that compares each dialog with its own expected text sees `two` in the first box where it wants `one`, and fails once its wait has run out.

The sort cannot simply be dropped. Both dialogs are opened back to back before the event loop runs, and the replies are taken from the relay's queue in the order the requests arrive. Each dialog has its own client and so probably its own connection, which means the second request may well overtake the first. Comparing by dialog without fixing that order would give a test that fails now and then for no good reason.

So the order has to be fixed first. The simplest way is to open the second dialog only after the first request is at the relay. The queue then gives `one` to the first dialog and `two` to the second, and the expected text of each box is known in advance.

Waiting for the first request brings a new question, which is whether the two requests still overlap. At present the overlap rests on `one.delayMs = 300`. If the wait for the first request took longer than that on a loaded machine, the first translation could finish before the second one starts, and the test would quietly stop testing anything parallel. A larger delay only makes that less likely, and it slows every run.

The fake server already has a better tool. `holdAnswers()` keeps the answers for a verb and path back until `releaseHeld()` sends them, and `heldCount()` tells how many are waiting. With the hold in place both requests are certainly outstanding at the same moment, however slow the machine is. The test can then state that both boxes are empty, release the two answers, and check that exactly two were sent.

I keep the delay of 300 on the first script, with a different purpose. It makes the first reply the slower one, so the replies need not arrive in the order of the requests. An implementation that hands out answers in order of arrival would be more likely to show up that way. No check depends on the delay, because each box is compared with its own text under a generous timeout.

Opening a dialog and waiting for its held answer is needed twice in every test of this sort, so it belongs in one helper, `openHeld()`. It notes the current `heldCount()`, calls `showChatTranslation()`, takes the dialog through `findDialog()` and waits until the count is one higher. If the request never comes, it returns an empty `TranslationDialog`, and the `QVERIFY` on `dialog` in the test reports that. A failing `QVERIFY` inside the helper would only return from the helper, so the check stays with the caller.

Once the requests can be held, two related cases become cheap to write. The first is closing one of two dialogs while both wait. The existing closing test has a single dialog open at that moment, so it says nothing about a neighbour. Here the remaining dialog must stay visible, its `LLMManager` must still report `isRunning()`, its box must still be empty, and after the release it must show its own reply.

It matters which of the two closes, because code that kept only the most recent dialog or client would survive one order and break in the other. I therefore make this data-driven with two rows. When the older dialog closes, the remaining one must show `two`; when the newer one closes, it must show `one`. In this test I do not check the number returned by `releaseHeld()`, since one of the held answers belongs to a connection whose client is gone, and whether the server counts it is no concern of the dialog.

The second case is a failure next to a success. The first script answers with status 503 and the second with `Hello`, both held until the two requests are in. The first box must then begin with 翻译失败： and the second must show `Hello`. Afterwards I check the first box again, so that a success arriving later cannot have overwritten the failure. As elsewhere, the wording of the reason stays open.

`failureIsShownWithItsReason()` also opens a second dialog while the first is still on screen, but it looks only at the second one after the refusal. The text of the first is already stored in `shown`, so one further comparison pins down that the refusal leaves the first box alone. That fits the same purpose and costs nothing in run time.

The hold brings one piece of shared state that has to be cleaned up. The relay lives as long as the test object, so a test that fails between `holdAnswers()` and `releaseHeld()` would leave the path held, and any later test that needs an answer and does not release the path itself would wait in vain for it. `init()` already clears the requests and the queue for the same kind of reason, so it is the right place to release the path as well. Releasing a path that nobody holds should have no effect, which matters because `init()` does it before every test.

The comment at the top of the file describes what is reset between tests, so it should mention the held answers too. Nothing in the dialog or in the fakes has to change. The new checks expect only what a separate client per dialog already gives, and they should pass against the program as it stands. What they add is that a later move to a shared client, or to a single remembered dialog, cannot mix up translations unnoticed.

@@ -4,7 +4,9 @@
  * among that widget's children and then waits for the text box to change. The relay also records
  * the requests, so the tests can check what was sent and that nothing was sent when the text is
  * blank or no relay is configured. The relay is shared by the tests, so its queue and records are
- * cleared before each one.
+ * cleared before each one. Tests with several requests at a time hold the answers back until all
+ * requests are in, which settles whose reply is whose; a hold left behind is lifted before the next
+ * test as well.
  */
 #include "chat/chattranslation.h"
 #include "fakes/fakerelay.h"
@@ -27,6 +29,9 @@
 // dialog's code has to be repeated here.
 const QString SystemPrompt =
     QStringLiteral("你是聊天翻译。原文是中文就翻译成英文，其他语言翻译成简体中文。只输出译文，不要解释，也不要加引号。");
+
+// Where the clients post their requests; the relay holds its answers back by this path.
+const QString RelayPath = QString::fromLatin1(FakeRelay::Path);
 
 // The dialog deletes itself on closing, which sets this pointer to null. The other members are
 // plain pointers to its children and may not be used after that.
@@ -71,8 +76,13 @@
     void withoutARelayItFailsInsteadOfPlayingTheStandIn();
     void closingTheDialogDropsTheAnswer();
     void severalDialogsAtOnce();
+    void closingOneDialogLeavesTheOtherRunning_data();
+    void closingOneDialogLeavesTheOtherRunning();
+    void aFailureStaysInItsOwnDialog();
 
 private:
+    TranslationDialog openHeld(const QString &message);
+
     FakeRelay m_relay;
     // Parent of the dialogs a test opens, and the place where findDialog() searches for them.
     QWidget *m_parent = nullptr;
@@ -88,6 +98,8 @@
     // A reply left unused by an earlier test would otherwise answer the first request of this one.
     m_relay.clearRequests();
     m_relay.clearQueue();
+    // A test that failed halfway may have left the path held, and then no answer would come here.
+    m_relay.releaseHeld(RelayPath);
     qputenv("QUILLHOLLOW_RELAY_URL", m_relay.completionsUrl().toUtf8());
     // The same token the relay is told to require below; a test that changes one of the two gets a
     // refusal.
@@ -103,6 +115,19 @@
     delete m_parent;
     qunsetenv("QUILLHOLLOW_RELAY_URL");
     qunsetenv("QUILLHOLLOW_RELAY_TOKEN");
+}
+
+// Opens a dialog and waits until its request is at the relay with the answer held back; the test
+// has to call holdAnswers() first. Dialogs opened one after another this way get the queued replies
+// in the order of their opening. Without a request the result is empty, for the caller to check.
+TranslationDialog TestChatTranslation::openHeld(const QString &message)
+{
+    const int heldBefore = m_relay.heldCount(RelayPath);
+    showChatTranslation(m_parent, message);
+    const TranslationDialog d = findDialog(m_parent);
+    const bool arrived = QTest::qWaitFor(
+        [this, heldBefore] { return m_relay.heldCount(RelayPath) == heldBefore + 1; }, 10000);
+    return arrived ? d : TranslationDialog();
 }
 
 void TestChatTranslation::sendsTheRequestAndShowsTheTranslation()
@@ -186,6 +211,8 @@
     // its own.
     QVERIFY(second.dialog && second.dialog != d.dialog);
     QTRY_VERIFY_WITH_TIMEOUT(second.text->toPlainText().startsWith(QStringLiteral("翻译失败：")), 10000);
+    // The refusal belongs to the second dialog alone; the first keeps its own text.
+    QCOMPARE(d.text->toPlainText(), shown);
 }
 
 void TestChatTranslation::blankTextOpensNothing()
@@ -258,28 +285,87 @@
 {
     FakeRelay::RelayScript one;
     one.pieces = {QStringLiteral("one")};
-    // Holds the first reply back, so the two requests overlap.
+    // The first reply is the slower one, so the replies need not arrive in the order of the
+    // requests.
     one.delayMs = 300;
     FakeRelay::RelayScript two;
     two.pieces = {QStringLiteral("two")};
     m_relay.enqueue(one);
     m_relay.enqueue(two);
-    showChatTranslation(m_parent, QStringLiteral("一"));
-    showChatTranslation(m_parent, QStringLiteral("二"));
-    const QList<QDialog *> dialogs = m_parent->findChildren<QDialog *>();
-    QCOMPARE(dialogs.size(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(m_relay.requests().size(), 2, 10000);
-    for (QDialog *dialog : dialogs) {
-        auto *text = dialog->findChild<QPlainTextEdit *>(QStringLiteral("commInput"));
-        QTRY_VERIFY_WITH_TIMEOUT(!text->toPlainText().isEmpty(), 10000);
-    }
-    QStringList shown;
-    for (QDialog *dialog : dialogs)
-        shown << dialog->findChild<QPlainTextEdit *>(QStringLiteral("commInput"))->toPlainText();
-    // Which request reaches the relay first is not fixed, so either dialog may get either reply.
-    // Sorting leaves only the rule that each answer appears once and whole.
-    shown.sort();
-    QCOMPARE(shown, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    m_relay.holdAnswers("POST", RelayPath);
+    const TranslationDialog first = openHeld(QStringLiteral("一"));
+    const TranslationDialog second = openHeld(QStringLiteral("二"));
+    QVERIFY(first.dialog && second.dialog && first.dialog != second.dialog);
+    QCOMPARE(m_parent->findChildren<QDialog *>().size(), 2);
+    QCOMPARE(m_relay.requests().size(), 2);
+    // Both requests are outstanding at this point.
+    QVERIFY(first.text->toPlainText().isEmpty());
+    QVERIFY(second.text->toPlainText().isEmpty());
+
+    QCOMPARE(m_relay.releaseHeld(RelayPath), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(second.text->toPlainText(), QStringLiteral("two"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(first.text->toPlainText(), QStringLiteral("one"), 10000);
+    // The later answer has not touched the other box.
+    QCOMPARE(second.text->toPlainText(), QStringLiteral("two"));
+}
+
+void TestChatTranslation::closingOneDialogLeavesTheOtherRunning_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the older dialog closes") << true << QStringLiteral("two");
+    QTest::newRow("the newer dialog closes") << false << QStringLiteral("one");
+}
+
+void TestChatTranslation::closingOneDialogLeavesTheOtherRunning()
+{
+    QFETCH(bool, closeFirst);
+    QFETCH(QString, expected);
+    FakeRelay::RelayScript one;
+    one.pieces = {QStringLiteral("one")};
+    FakeRelay::RelayScript two;
+    two.pieces = {QStringLiteral("two")};
+    m_relay.enqueue(one);
+    m_relay.enqueue(two);
+    m_relay.holdAnswers("POST", RelayPath);
+    const TranslationDialog first = openHeld(QStringLiteral("一"));
+    const TranslationDialog second = openHeld(QStringLiteral("二"));
+    QVERIFY(first.dialog && second.dialog && first.dialog != second.dialog);
+
+    const TranslationDialog closing = closeFirst ? first : second;
+    const TranslationDialog staying = closeFirst ? second : first;
+    QPointer<LLMManager> client = staying.dialog->findChild<LLMManager *>();
+    QVERIFY(client && client->isRunning());
+    closing.dialog->close();
+    QTRY_VERIFY(!closing.dialog);
+    QVERIFY(staying.dialog && staying.dialog->isVisible());
+    QVERIFY(client && client->isRunning());
+    QVERIFY(staying.text->toPlainText().isEmpty());
+
+    // The number sent is left open, as the closed dialog's connection may be gone already.
+    m_relay.releaseHeld(RelayPath);
+    QTRY_COMPARE_WITH_TIMEOUT(staying.text->toPlainText(), expected, 10000);
+}
+
+void TestChatTranslation::aFailureStaysInItsOwnDialog()
+{
+    FakeRelay::RelayScript failure;
+    failure.status = 503;
+    FakeRelay::RelayScript success;
+    success.pieces = {QStringLiteral("Hello")};
+    m_relay.enqueue(failure);
+    m_relay.enqueue(success);
+    m_relay.holdAnswers("POST", RelayPath);
+    const TranslationDialog failing = openHeld(QStringLiteral("hello"));
+    const TranslationDialog working = openHeld(QStringLiteral("你好"));
+    QVERIFY(failing.dialog && working.dialog && failing.dialog != working.dialog);
+
+    QCOMPARE(m_relay.releaseHeld(RelayPath), 2);
+    const QString prefix = QStringLiteral("翻译失败：");
+    QTRY_VERIFY_WITH_TIMEOUT(failing.text->toPlainText().startsWith(prefix), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(working.text->toPlainText(), QStringLiteral("Hello"), 10000);
+    // Checked again now that the other answer is in.
+    QVERIFY(failing.text->toPlainText().startsWith(prefix));
 }
 
 LOOMERY_TEST_MAIN(TestChatTranslation)
